The import fuzz target claims that "the upload is left as it was", but it only notices when the upload's length changes. An import that overwrites bytes in place passes unnoticed. The check should fail whenever the upload's content differs from the input after the analysis, whether the import succeeded or failed, because analysing an archive is only supposed to read it.

After `analyze_import_archive` returns, `import_once` calls `fstat` on the memfd and compares `st_size` with `size`. That is the whole basis for the property text "the upload is left as it was". A size comparison catches truncation and growth, but it says nothing about the bytes. The header for `analyze_import_archive` promises that the upload is only read, so a write that keeps the length breaks that promise, and this target currently lets it through.

Take a four-byte input `PK\x05\x06`, and suppose the import overwrites its first byte with zero. Under the present lines `st_size` is 4 and `size` is 4, so the check holds and the run continues. With a content comparison, the bytes read back start with a zero byte instead of `P`, the comparison is false and `check` aborts with the existing message. If the import instead cuts the file to three bytes, both versions fail, because I keep the `fstat` comparison as the first step. That step also catches a file that has grown, which reading back only `size` bytes would miss.

I considered comparing the modification time or a `FileIdentity` taken before and after the call, since `core/fs` already offers one. That would detect most writes, but it depends on timestamp granularity and answers a slightly different question, namely whether something touched the file. The input bytes are still in memory through `data`, so comparing against them directly is exact and needs no snapshot beforehand. Sealing the memfd against writes is another option, but it would make a faulty write fail inside the import, where it might look like an ordinary I/O error, instead of exposing it as a broken property.

The read has to use explicit offsets. `memfd_with` writes the input through the same descriptor, so its file position stands at the end, and a plain `read` would return nothing. `pread` starting at offset 0 avoids this and leaves the position alone. It may return fewer bytes than requested, so I loop until `size` bytes have arrived, and I treat an error or an early end of file as a mismatch. For an empty input the loop does not run and two empty strings compare equal, so that case still passes. The extra buffer is as large as the input, which is acceptable here because the memfd already holds a copy of the same size.

`pread` needs `<unistd.h>`, which I include directly instead of relying on `memfd_input.hpp` to bring it in. The comment at the top of the file lists what success and failure leave behind, so it should also state that the upload keeps its bytes in both cases. The property message can stay, since it now describes what is checked. To confirm that the check works, it is enough to make the import temporarily flip one byte of the upload: the target should abort on the first input, even an empty one, whose packed ZIP still holds an end record, while an import that only reads should pass as before.

@@ -4,10 +4,12 @@
 // ZIP, so names and server files reach the analysis without first having to
 // form a valid archive. A success leaves exactly its import folder (holding
 // only `unpacked`, with no links in it) and an analysis whose JSON parses; a
-// failure leaves nothing at all.
+// failure leaves nothing at all. Either way the upload keeps its bytes: it is
+// only read.
 
 #include <fts.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -115,14 +117,26 @@
   return body + directory + end;
 }
 
+// Whether the file open at `fd` holds these bytes and no more. Read by offset:
+// the descriptor itself stands at the end of what was written through it.
+bool still_holds(int fd, const std::uint8_t* data, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != size) return false;
+  std::string held(size, '\0');
+  for (std::size_t taken = 0; taken < size;) {
+    const ssize_t n = ::pread(fd, held.data() + taken, size - taken, static_cast<off_t>(taken));
+    if (n <= 0) return false;
+    taken += static_cast<std::size_t>(n);
+  }
+  return held == dravik::fuzz::as_text(data, size);
+}
+
 void import_once(const std::uint8_t* data, std::size_t size) {
   const auto upload = dravik::fuzz::memfd_with(data, size);
   const auto upload_path = "/proc/self/fd/" + std::to_string(upload.get());
   const auto analysis = services::analyze_import_archive(staging_root(), upload_path, kWorkers);
 
-  struct stat after {};
-  check(::fstat(upload.get(), &after) == 0 && static_cast<std::size_t>(after.st_size) == size,
-        "the upload is left as it was");
+  check(still_holds(upload.get(), data, size), "the upload is left as it was");
   check(names_in(scratch_root()) == std::vector<std::string>{"data"}, "nothing is written beside the data folder");
   check(names_in(scratch_root() / "data") == std::vector<std::string>{".staging"},
         "nothing is written beside the staging root");
